In the range copy tests, the two cases where the copy succeeds each spell out the same steps by hand: a starting error value, the returned count, the final error, and the target's bytes. The loop over sizes must also delete the old target itself, and the refused copy repeats the preparation of the source. A new offset or size therefore means copying several lines, and one check is easily forgotten. We want a successful case to state only its input and the bytes it expects, with every present check kept and the refused copy still tested.

CopyRange does only half of what a successful case needs. It writes the source, opens both files, runs CopyRangeFrom and returns the count. The caller still has to declare a RangeCopyError that starts as Read, compare the count, compare the error with None and compare FileBytes(targetPath) with the expected bytes. Both successful tests carry that sequence, and only the values differ.

There is also a hidden precondition. CopyRange creates the target with CreateNewForWrite, which fails when anything already has the name. The comment inside CopyRange says that one fixture path serves every round of a loop, but this holds only for the source. The loop over sizes has to call std::remove on targetPath before each round, or the second round cannot create its target. That step belongs with the code that creates the file.

I replace CopyRange with ExpectStretchArrives, which performs the copy and all three checks. It takes the source bytes, the two offsets, the requested length and the stretch expected to arrive. The expected count is stretch.size(), and the expected target is `to` zero bytes followed by the stretch. One argument therefore fixes both the count and the contents, and the two cannot disagree within a case.

For size 65537 the present lines ask for 65637 bytes and expect the count 65537, the error None and a target equal to bytes. The new call passes size + 100 as the length and bytes as the stretch. The helper then expects 65537 from stretch.size(), None, and zero leading zeros followed by bytes, which is the same string. For size 0 the request is 100 bytes, and the expected count is 0 with an empty target, as before.

For the offset case the source has 10000 bytes, and the copy goes from 1000 to 5000 with length 3000. The present lines expect the literal 3000 and 5000 zeros followed by bytes.substr(1000, 3000). In the new call that substr is the stretch. Its size is 3000 because the source reaches well past offset 4000, and the helper puts the 5000 zeros in front because `to` is 5000. The expected target is again 8000 bytes long.

I considered letting the helper compute the stretch itself with bytes.substr(from, length), since substr also stops at the end of the string. That would shorten the calls by one argument, but the expected result would disappear from the test body, and a reader would have to work out the clamping to know what the case claims. I prefer that each case names the bytes it expects. Returning a small struct with the count and the error would be another option, but the comparisons would then stay duplicated in the tests.

The refused copy does not fit this helper. It needs a target opened with OpenForAppend, starts its error at None so that the change to Unsupported is observable, and expects nothing to be written. Forcing it in would need extra parameters for the target's opening and both error values. What it does share is the preparation of the source, so that becomes OpenSource, which fills the file and returns the result of OpenForRead. Because it returns a bool, this test keeps its ASSERT_TRUE at the point of use.

Inside ExpectStretchArrives I use ASSERT_TRUE for the two openings, where CopyRange has EXPECT_TRUE and carries on with a file that may not be open. An opening that fails still fails the test, but the follow-on mismatches no longer bury the cause. The helper returns void, so the macro is allowed there. A fatal failure leaves only the helper, so the loop goes on to its next size, and SCOPED_TRACE still names the size that failed.

Two details need care. CopyRange closes both files on return, before the caller reads the target back, so the helper keeps them in an inner block and calls FileBytes after it. std::remove also runs in the offset case now, where the target does not exist yet; it then simply fails, and the helper ignores that result just as the loop does today. Since the fixture now depends on that function, I include <cstdio> directly instead of relying on another header to bring it in.

The cost is that a failed comparison reports a line in the helper instead of one in the test body. That is acceptable, because the offset test makes a single call and the loop has its trace. The "the bytes differ" message now covers both cases, and the comparison stays an EXPECT_TRUE on ==, so a mismatch does not print megabytes of random data. No new test is needed: the same sizes, offsets, counts and error values are pinned down as before, and production code is not involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -29,15 +30,32 @@
 
 class FileRangeCopyTest : public ::testing::Test {
   protected:
-    // Copies length bytes of a source holding bytes from `from` to `to` of a new file.
-    int64_t CopyRange(const std::string& bytes, int64_t from, int64_t to, size_t length,
-                      RangeCopyError* error) {
-        // The source is rewritten on each call, so one fixture path serves every round of a loop.
+    // Fills the source file with bytes and opens it for reading.
+    bool OpenSource(const std::string& bytes, File* source) {
         PutFileBytes(sourcePath, bytes);
-        File source, target;
-        EXPECT_TRUE(source.OpenForRead(sourcePath, false, true));
-        EXPECT_TRUE(target.CreateNewForWrite(targetPath, false, false));
-        return target.CopyRangeFrom(source, from, to, length, error);
+        return source->OpenForRead(sourcePath, false, true);
+    }
+
+    // Asks for length bytes of a source holding bytes, from `from` to `to` of a new target, and
+    // checks that the copy succeeds and leaves `to` zeros followed by stretch in the target.
+    void ExpectStretchArrives(const std::string& bytes, int64_t from, int64_t to, size_t length,
+                              const std::string& stretch) {
+        // Each call rewrites the source and starts a fresh target, so the two fixture paths serve
+        // every round of a loop.
+        std::remove(targetPath.c_str());
+        // The error starts as something other than None, so passing shows the call set it.
+        RangeCopyError error = RangeCopyError::Read;
+        {
+            // Both files are closed again before the target is read back.
+            File source, target;
+            ASSERT_TRUE(OpenSource(bytes, &source));
+            ASSERT_TRUE(target.CreateNewForWrite(targetPath, false, false));
+            EXPECT_EQ(target.CopyRangeFrom(source, from, to, length, &error),
+                      static_cast<int64_t>(stretch.size()));
+        }
+        EXPECT_EQ(error, RangeCopyError::None);
+        EXPECT_TRUE(FileBytes(targetPath) == std::string(static_cast<size_t>(to), '\0') + stretch)
+            << "the bytes differ";
     }
 
     TestWorld world;
@@ -52,35 +70,24 @@
     for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537},
                               size_t{(3u << 20) + 7}}) {
         SCOPED_TRACE(size);
-        // Removing the previous round's target gives each round a fresh target that holds only its
-        // own copy.
-        std::remove(targetPath.c_str());
         const std::string bytes = RandomBytes(size);
-        // The error starts as something other than None, so passing shows the call set it.
-        RangeCopyError error = RangeCopyError::Read;
         // Asking for 100 bytes more than the source holds stops at its end. For size 65537 the
-        // call returns 65537, not 65637.
-        EXPECT_EQ(CopyRange(bytes, 0, 0, size + 100, &error), static_cast<int64_t>(size));
-        EXPECT_EQ(error, RangeCopyError::None);
-        EXPECT_TRUE(FileBytes(targetPath) == bytes) << "the bytes differ";
+        // copy returns 65537, not 65637.
+        ExpectStretchArrives(bytes, 0, 0, size + 100, bytes);
     }
 }
 
 TEST_F(FileRangeCopyTest, AStretchLandsAtItsPlaceAndWhatLiesBeforeItReadsAsZeros) {
     const std::string bytes = RandomBytes(10000);
-    RangeCopyError error = RangeCopyError::Read;
     // Reading starts at offset 1000 of the source and writing at offset 5000 of the target. The
     // target ends at 8000 bytes, and its first 5000 bytes are zeros.
-    EXPECT_EQ(CopyRange(bytes, 1000, 5000, 3000, &error), 3000);
-    EXPECT_EQ(error, RangeCopyError::None);
-    EXPECT_TRUE(FileBytes(targetPath) == std::string(5000, '\0') + bytes.substr(1000, 3000));
+    ExpectStretchArrives(bytes, 1000, 5000, 3000, bytes.substr(1000, 3000));
 }
 
 TEST_F(FileRangeCopyTest, ACopyTheKernelCannotMakeSaysSoAndLeavesTheCallerToReadAndWrite) {
     // The kernel copies into no file opened for appending.
-    PutFileBytes(sourcePath, "abc");
     File source, appended;
-    ASSERT_TRUE(source.OpenForRead(sourcePath, false, true));
+    ASSERT_TRUE(OpenSource("abc", &source));
     ASSERT_TRUE(appended.OpenForAppend(targetPath, false));
     RangeCopyError error = RangeCopyError::None;
     // A refused copy returns 0, writes nothing, and sets the error from None to Unsupported.
